The frame that MakeReservoirFrame builds can be mistaken for a tag frame. It keeps the carried reservoir bytes from spelling "Info" right after the side information, but they can still spell "VBRI" 32 bytes after the header, where readers look for that tag. Scale factors at the start of the main data can also spell "Info", "Xing" or "VBRI" at such a place. A player that sees a tag skips the frame, and the bytes it carries are lost. Carried bytes must not produce a tag, and where scale factors do, the result should be empty.

MakeReservoirFrame chooses the lowest bit rate whose frame has room for the side information, the scale factors, the carried bytes and four spare bytes. The comment above `room` gives the reason for the spare bytes: there must never be an accidental "Info" after the side information. So the code already accepts that a tag reader may misread this frame, but the four bytes protect only one position, and only from the carried bytes.

The other position is that of a VBRI tag. Its name stands 32 bytes after the four-byte header, so at byte 36, whatever the size of the side information. In an MPEG-1 stereo frame without CRC, the main data starts at byte 36 as well, so the four spare bytes happen to cover it. In a mono frame, or in any MPEG-2 frame, the main data starts earlier, and byte 36 can lie well inside the carried bytes, whose values are arbitrary.

A concrete case is an MPEG-2 mono frame at 24 kHz without CRC and with no scale factors. Its main data starts at byte 13, and with a `carry` of 100 the loop needs 13 + 100 + 4 = 117 bytes. It stops at 40 kbit/s, which gives 120 bytes, and the carried bytes begin at byte 20. Carried bytes 16 to 19, counted from 0, therefore land on bytes 36 to 39. If they are "VBRI", the present code returns a frame that a tag reader takes for a tag. With the new condition this size is rejected, and 48 kbit/s gives 144 bytes. The carried bytes then begin at byte 44, and bytes 36 to 39 are zero.

Going up in bit rate is the natural remedy because the carried bytes are aligned to the end of the frame. A larger frame moves them back and leaves more zeros before them, and their distance to the next frame does not change. I cannot alter the bytes themselves, since the following frames decode them. One step may not be enough, because a different part of the reservoir can land on byte 36 and spell the name again. For that reason the test belongs in the loop condition, where it is repeated for each size.

I considered simply enlarging `room` so that the carried bytes always start at byte 40 or later. That would be shorter, but it would make many mono and MPEG-2 frames larger although nothing is wrong with them. Checking the actual bytes means that a frame without the coincidence keeps the bit rate it gets now, which matters for a result that goes straight into the output of a cut.

The check in the loop has to know where the carried bytes will lie before the frame exists, so `have` must be computed ahead of the loop instead of after the allocation. The position follows from the frame size minus `have`. That subtraction is safe because `fits` tests the size against `room` first, and `room` includes the full `carry`, which is at least `have`. A match also has to lie wholly inside the carried bytes: at least four zero bytes stand in front of them, so a name that begins before them would contain a zero.

Scale factors are the second source. They are the first thing a decoder reads in the main data, so they start directly after the side information, and the spare bytes come behind them. Scale factors whose first 32 bits are 0x49, 0x6E, 0x66, 0x6F spell "Info" exactly where it is looked for. Today that frame is returned as if it were good. No bit rate helps here, because the start of the main data does not move with the frame size.

For that case I return an empty vector once the granules are written. A frame that is skipped as a tag delivers neither its scale factors nor its carried bytes, so handing it back would claim something it cannot do. An empty result is already the documented answer when `leave` cannot be met, so it is not a new kind of outcome. The callers that pass scale factors still have to be checked to confirm that they treat an empty frame as a shape that cannot be built.

The final check looks at both positions in the finished frame. In the stereo MPEG-1 case without CRC, byte 36 is also the first byte of the main data, so scale factors could spell "VBRI" there, and the same check catches it. For a shape without scale factors it should not trigger, since the loop has already chosen a size at which the carried bytes are harmless.

Tests should pin down the 24 kHz mono case: the frame grows from 120 to 144 bytes and its last 100 bytes still equal the reservoir's. The same input with one letter of the name changed must keep 120 bytes. A third test should pass MPEG-1 scale factors that begin with the bits of "Info" and expect an empty vector, and then a variant with one of those 32 bits flipped and expect a frame.

@@ -1,6 +1,7 @@
 #include "mp3/ReservoirFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "mp3/SideInfo.h"
@@ -23,6 +24,36 @@
 
 constexpr std::uint32_t kMaxGranuleBits = 4095;  // part2_3_length is 12 bits
 
+// Tag readers take a frame for a tag instead of audio when it holds one of
+// these names: "Xing" or "Info" where its main data starts, or "VBRI" 32 bytes
+// after the header, whatever the size of the side information.
+constexpr std::size_t kTagNameBytes = 4;
+constexpr std::size_t kVbriOffset = 4 + 32;
+
+bool Spells(const unsigned char* p, const char* name)
+{
+    return std::equal(p, p + kTagNameBytes, name);
+}
+
+// Whether the last `have` bytes of `reservoir`, put at the end of a frame of
+// `frameBytes` (at least `have`), spell "VBRI" at the place of that tag.
+bool CarriesVbri(const std::vector<unsigned char>& reservoir, std::size_t have, std::size_t frameBytes)
+{
+    const std::size_t first = frameBytes - have;  // where the carried bytes start
+    if (first > kVbriOffset || frameBytes < kVbriOffset + kTagNameBytes)
+        return false;
+    return Spells(reservoir.data() + (reservoir.size() - have) + (kVbriOffset - first), "VBRI");
+}
+
+// Whether the finished frame would be taken for a tag.
+bool LooksLikeTag(const FrameHeader& h, const std::vector<unsigned char>& frame)
+{
+    const unsigned char* mainData = frame.data() + h.MainDataOffset();
+    if (Spells(mainData, "Xing") || Spells(mainData, "Info"))
+        return true;
+    return frame.size() >= kVbriOffset + kTagNameBytes && Spells(frame.data() + kVbriOffset, "VBRI");
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeReservoirFrame(const FrameHeader& next, const std::vector<unsigned char>& reservoir,
@@ -32,15 +63,20 @@
     std::size_t scaleFactorBits = 0;
     for (const ReservoirFrameShape::ScaleFactors& sf : shape.granule0)
         scaleFactorBits += sf.bits.size();
-    // Four bytes more than it carries: never an accidental "Info" after the
-    // side information. Scale factors go before the carried bytes.
+    // Four bytes more than it carries: the carried bytes never spell "Info"
+    // after the side information. Scale factors go before the carried bytes.
     const std::size_t room = shape.carry + 4 + (scaleFactorBits + 7) / 8;
+    const std::size_t have = std::min(shape.carry, reservoir.size());
+    // Where they would spell "VBRI", a larger frame moves them away from its
+    // place: they stay at the end, with more zeros before them.
+    const auto fits = [&](std::size_t frameBytes) {
+        return frameBytes >= h.MainDataOffset() + room && !CarriesVbri(reservoir, have, frameBytes);
+    };
     int index = 1;
-    while (index < 14 && h.FrameBytesAt(index, false) < h.MainDataOffset() + room)
+    while (index < 14 && !fits(h.FrameBytesAt(index, false)))
         ++index;
     std::vector<unsigned char> built(h.FrameBytesAt(index, false), 0);
     platform::PutBigEndian32(built.data(), h.With(index, false, h.crc));
-    const std::size_t have = std::min(shape.carry, reservoir.size());
     std::copy(reservoir.end() - std::ptrdiff_t(have), reservoir.end(), built.end() - std::ptrdiff_t(have));
 
     const std::size_t own = built.size() - h.MainDataOffset();
@@ -94,6 +130,10 @@
             at += lengths[g][c];
         }
     }
+    // Scale factors start the main data at any bit rate, so a name that they
+    // spell cannot be moved away; the frame would be skipped as a tag.
+    if (LooksLikeTag(h, built))
+        return {};
     UpdateFrameCrc(h, built.data());
     return built;
 }
